Several suggestion-list checks pass even when the behaviour they describe is broken. The expected latest form of a value is also its lower-cased, single-spaced form, so a list that shows normalised text goes unnoticed. The thirty-value limit is checked only for recipients, and only by size, first and last entry. Ties within one minute are not covered. Nothing confirms that the policy import gives the set a period, the cancellation check reads an error without first confirming a failure, and the invalid record stands alone in the journal. Make these checks fail when the behaviour is wrong.

These tests describe the right rules, but several of them choose inputs or assertions that a broken store would also satisfy. A test like that is a bug in its own logic: it reports success without having looked at the thing it names. The store itself needs no change, so what I want is the same rules with data and assertions that can tell a right answer from a wrong one.

The clearest case is the latest form of a value. The present records are "Иван  Петров" at minute 1 and "иван петров" at minute 2, and the expected recipient is "иван петров". Values that differ in case and spacing are compared by a key, which is the words joined by one blank and lower-cased. For this pair the key is also "иван петров". If the list gave out keys instead of the typed text, the assertion would still hold, and the same goes for "Запрос" followed by "запрос".

Turning the pair round fixes this. With "иван  петров" at minute 1 and "Иван Петров" at minute 2, a correct list gives "Иван Петров", while a list of keys gives "иван петров" and fails. The basis goes from "запрос" to "Запрос" in the same way. I keep the double blank in the earlier record, so the case still shows that spacing does not split one value into two.

Two records leave another question open, which is whether time really decides. The later record is also the one written later, and its kind gives it a different file name prefix, so a rule based on either could agree by accident. I continue the same test with a newer issue at minute 5 in capitals, then an older one at minute 0 that is written last. The expected form is "ИВАН ПЕТРОВ" with "ЗАПРОС". An implementation that trusts writing order shows the minute 0 form and fails.

The limit check has a different weakness. It asserts a size of 30, a first entry of "Получатель 30" and a last entry of "Получатель 1". A list that begins 30, 28, 29 and is otherwise right satisfies all three, although the comment promises newest first. Comparing the complete list covers the size, both ends and everything between them, so no existing check is lost. A small helper, `countdown`, builds the expected values from 30 down to 1, because writing out thirty strings by hand would hide the point.

That loop also gives every record the same basis, "Запрос", so only the recipient list ever reaches its limit. I vary both fields with the same number and compare both lists. The limit then deserves a test of its own: the older record and the 31 numbered ones make 32 values in each list, and it no longer depends on what the case about forms left behind. The minutes still start at 10, well after the single older record at minute 1.

Equal times are the remaining gap in ordering. The shared list of recent values is declared to order equal times by key in ascending byte order, and to keep the smaller form in byte order when two forms of one value share a time. No assertion here reaches that rule. Without it, two issues recorded at the same instant could change places from one call to the next, depending on the order in which the files are read, and the random issue IDs in the file names make that order unpredictable.

So I put three issues into minute 1, with recipients "Заказчик В", "Заказчик А" and "Заказчик Б" in that writing order. The expected order is А, Б, В, since those letters ascend in UTF-8. Their bases are "запрос", "Запрос" and "ЗАПРОС", which are one value by key. The first letter separates the lower-case form from the other two, and the second separates "Запрос" from "ЗАПРОС"; capital Cyrillic letters have the smaller bytes, so "ЗАПРОС" is the one to expect. The opening comment speaks of events having their own minutes, which this case makes untrue, so its wording has to follow.

The policy case is weak for another reason. The comment says that a set with only the policy's period contributes nothing, but the test asserts merely that the import succeeds. If the import attached no period, the list would be just as free of the policy's basis, and the case would prove nothing. I keep the imported entry, require that its `Retention` is present and compare its actor with `kPolicyActor`. I do not assert the end date, because the arithmetic of periods is a matter for the policy's own tests.

The cancellation check calls `error()` straight on the result of `FormSuggestions(ctx)`. If the store ignored the context and succeeded, the test would read an error from a result that holds a value, and what happens then depends on the result type instead of on an assertion. Holding the result, asserting that it failed and only then comparing with `ErrCanceled` gives a clear failure. That is also how the second half of the same test already treats its own result.

The same test claims that one bad record fails the whole call and is not skipped, yet the bad record is the only one it writes to the journal. A call that failed only when no usable record remained would pass. I write one good issue first and confirm that a live context returns its recipient. After that, the cancelled context is the only reason for the first failure and `event-issue-1.json` the only reason for the second. The expected message text stays as it is, since the file it names is still the bad one.

I considered testing the recent-value list directly, which would need no files at all. These tests, however, are about what a store gathers from its records, and the mistakes described here could also arise between reading the files and filling the lists. Going through `collect()` keeps that path covered. The cost is a few more small JSON files in temporary folders, which I accept.

@@ -2,8 +2,8 @@
  * Checks the suggestion lists a store gathers from its own records: recipients and bases from
  * issue events, and bases from retention terms and destructions. The fixture either writes events
  * straight into the events folder or drives the store through import, retention and destruction.
- * collect() then reads all four lists back. The tests give events and terms their own minutes, so
- * newest-first order does not depend on the clock.
+ * collect() then reads all four lists back. The tests set the minutes of events and terms, so
+ * neither newest-first order nor the order within one minute depends on the clock.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
 using Strings = std::vector<std::string>;
 
 Moment minuteAt(int minute) { return Moment::FromUnix(1'700'000'000 + minute * 60); }
+
+// The values "<prefix> <from>" down to "<prefix> <to>": the newest-first list of values whose
+// numbers grow with their minutes.
+Strings countdown(const std::string& prefix, int from, int to) {
+  Strings values;
+  for (int i = from; i >= to; --i) values.push_back(prefix + " " + std::to_string(i));
+  return values;
+}
 
 class SuggestionsTest : public ::testing::Test {
  protected:
@@ -74,21 +82,47 @@
 // Values differing only in case and spacing count as one, shown in the form of the later record.
 // Pending and cancelled issues add nothing.
 TEST_F(SuggestionsTest, IssuesGiveTheLatestFormOfEachValue) {
-  issue("issue_prepared", "Иван  Петров", "Запрос", 1);
-  issue("issue_delivered", "иван петров", "запрос", 2);
+  // The later form is not the lower-cased, single-spaced text that values are compared by, so a
+  // list that showed that text would fail here.
+  issue("issue_prepared", "иван  петров", "запрос", 1);
+  issue("issue_delivered", "Иван Петров", "Запрос", 2);
   issue("issue_pending", "Только ожидает", "Ожидание", 3);
   issue("issue_cancelled", "Отменён", "Отмена", 4);
   auto s = collect();
-  EXPECT_EQ(s.IssueRecipient, Strings{"иван петров"});
-  EXPECT_EQ(s.IssueBasis, Strings{"запрос"});
+  EXPECT_EQ(s.IssueRecipient, Strings{"Иван Петров"});
+  EXPECT_EQ(s.IssueBasis, Strings{"Запрос"});
 
-  // With the earlier recipient there are now 32 values. The list stops at 30, newest first, so 30
-  // down to 1 stay while 0 and the older name drop out.
-  for (int i = 0; i < 31; ++i) issue("issue_prepared", "Получатель " + std::to_string(i), "Запрос", 10 + i);
+  // A newer issue changes the form again. An older one written after it does not: the time in the
+  // record decides, not the order of writing.
+  issue("issue_prepared", "ИВАН ПЕТРОВ", "ЗАПРОС", 5);
+  issue("issue_delivered", "иван Петров", "запрос", 0);
   s = collect();
-  ASSERT_EQ(s.IssueRecipient.size(), 30u);
-  EXPECT_EQ(s.IssueRecipient.front(), "Получатель 30");
-  EXPECT_EQ(s.IssueRecipient.back(), "Получатель 1");
+  EXPECT_EQ(s.IssueRecipient, Strings{"ИВАН ПЕТРОВ"});
+  EXPECT_EQ(s.IssueBasis, Strings{"ЗАПРОС"});
+}
+
+// Each list is offered 32 values and stops at 30, newest first, so 30 down to 1 stay while 0 and
+// the older value drop out.
+TEST_F(SuggestionsTest, IssueListsKeepTheThirtyNewestValues) {
+  issue("issue_prepared", "Прежний получатель", "Прежнее основание", 1);
+  for (int i = 0; i < 31; ++i) {
+    const std::string number = std::to_string(i);
+    issue("issue_prepared", "Получатель " + number, "Основание " + number, 10 + i);
+  }
+  auto s = collect();
+  EXPECT_EQ(s.IssueRecipient, countdown("Получатель", 30, 1));
+  EXPECT_EQ(s.IssueBasis, countdown("Основание", 30, 1));
+}
+
+// At equal times values stand in byte order, and of several forms of one value the smallest in
+// byte order is shown (capitals come first), whatever order the files are read in.
+TEST_F(SuggestionsTest, IssuesOfOneMinuteHaveAFixedOrder) {
+  issue("issue_prepared", "Заказчик В", "запрос", 1);
+  issue("issue_delivered", "Заказчик А", "Запрос", 1);
+  issue("issue_prepared", "Заказчик Б", "ЗАПРОС", 1);
+  auto s = collect();
+  EXPECT_EQ(s.IssueRecipient, (Strings{"Заказчик А", "Заказчик Б", "Заказчик В"}));
+  EXPECT_EQ(s.IssueBasis, Strings{"ЗАПРОС"});
 }
 
 TEST_F(SuggestionsTest, RetentionAndDestructionBases) {
@@ -107,7 +141,11 @@
   spec.number = "3";
   spec.fields = {{"pdate", "2024-01-01"}};
   testing::writePackage(dir / "auto.zip", spec);
-  ASSERT_TRUE(store.ImportWithPolicy(dir / "auto.zip", DefaultPolicy()));
+  auto automatic = store.ImportWithPolicy(dir / "auto.zip", DefaultPolicy());
+  ASSERT_TRUE(automatic);
+  // The set must really have the policy's period, or its absence from the list proves nothing.
+  ASSERT_TRUE(automatic->Retention.has_value());
+  EXPECT_EQ(automatic->Retention->Actor, kPolicyActor);
 
   auto s = collect();
   // Minutes 3, 2, 1: a destroyed set's basis and a replaced basis of a live set both stay on
@@ -117,12 +155,18 @@
 }
 
 TEST_F(SuggestionsTest, InvalidJournalRecordOrCancelledContextFails) {
+  // A good record that a live context reads, so that each failure below has one cause.
+  issue("issue_prepared", "Получатель", "Запрос", 1);
+  EXPECT_EQ(collect().IssueRecipient, Strings{"Получатель"});
+
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  EXPECT_TRUE(errors::Is(store.FormSuggestions(ctx).error(), ErrCanceled));
+  auto stopped = store.FormSuggestions(ctx);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(errors::Is(stopped.error(), ErrCanceled));
 
-  // The record lacks its issue ID, recipient and basis. One such record fails the whole call and
-  // is named, not skipped.
+  // The record lacks its issue ID, recipient and basis. One such record beside the good one fails
+  // the whole call and is named, not skipped.
   Event bad{.Kind = "issue_prepared", .Detail = "d", .At = minuteAt(0)};
   ASSERT_TRUE(saveIssueEvent(dir / "archive/events", "event-issue-1.json", bad));
   auto s = store.FormSuggestions(Context::Background());
